The tests for the EVSEGE signal list compare only the flattened entries. A key that belongs to no entry would go unnoticed, and no test checks that a received value lands on the right map line when an address is repeated. damagedMapLine is not tested directly either, although the map tab and the list must agree on which lines name a register. Please cover these points. Include a text address and one beyond 16 bits, each placed between good lines, and check that no box appears. Program behaviour stays as it is.

The build helper in the fixture declares a local SignalTable, passes it to Carga_Senyales, flattens the entries into strings and returns only those strings. The table itself is gone when the helper returns. A test can therefore compare what the entries look like, but it cannot ask the table anything afterwards. The key index is what matters at run time, because received values reach the entries through it.

The first gap is in the index itself. The returned lines describe entries, so a key that points at no entry leaves no trace in them. If the builder skipped a damaged line but still registered its key, the returned list would look right. SignalTable offers keyCount, so the helper can compare that number with the number of lines that show a key. I put this check in the helper rather than in one test, so that every map built through it is covered, the missing map and the shipped sample included.

To count the keyed entries I use the format the helper already produces. The key is the first column, and an entry without its own key leaves that column empty, so its line begins with a pipe. Counting the lines that do not begin with a pipe gives the expected number. A counter inside the loop would also work, but counting afterwards leaves the flattening untouched and needs only the standard algorithm header. For a map with address 8 on two lines, the list is "VA00008|8|R|A|c" and "|8|W|B|c". One line has a key, so keyCount must be 1.

The second gap is the path of a received value. I want the table to outlive the helper, so it becomes a fixture member. The helper must still start from an empty table on each call, because one test may build many maps. Assigning a newly constructed SignalTable does that. Calling clear would serve as well, but a new object makes it plain that nothing carries over from the previous build, not even the generation count. Returning the table together with the strings would change every existing call for the sake of one test.

With the table available, a test can build a map whose first two lines share address 8 and whose third line is register 40. Sending 230 to "VA00008" must give the values "230", empty and empty, because a later line with the same address keeps no key. Sending 16 to "VA00040" must then fill only the third entry. A key that no line has, such as "VA00009", must make updateSignal return false and leave the three values alone. I use whole numbers because the text form of a fraction is SignalTable's own concern and not this builder's.

The third gap is damagedMapLine. The header says that neither the map tab nor the signal list takes a line this function marks. If the two drifted apart, the user could see no complaint about a line that the list silently drops, or a complaint about a line that the list accepts. The useful test therefore puts the same line through both: it asks damagedMapLine for its verdict, builds a map that contains the line, and compares the list.

I place the tested line between registers 100 and 200 instead of alone in the map. This shows that a damaged line costs only its own entry and does not end the reading. It also settles the empty line: the question here is an empty line between registers, and a map that ended in one might raise a separate question about trailing rows. The addresses 100 and 200 do not collide with any address that the tested lines produce, so each entry keeps its own key.

For the line "addr\tR\tB\tc", damagedMapLine must be true and the list must hold only "VA00100|100|R|A|c" and "VA00200|200|R|C|c". The line "70000\tR\tB\tc" must give the same result, since 70000 does not fit in 16 bits. For "2.5\tR\tB\tc" the verdict must be false, and "VA00002|2|R|B|c" must appear between the two neighbours. The empty line is also undamaged, because a blank address counts as register 0, and it adds "VA00000|0|||".

I choose 70000 rather than a number just past the largest accepted register, because this test is about the two judgements agreeing and not about the exact limit. A text that begins with digits is also left out. The header does not say plainly how such a text reads, and a test should not settle that by guesswork. The header does say that damaged lines give no entry without a box, so the test also requires the dialog log to be empty after each build.

Nothing outside the tests has to change. SignalTable already declares updateSignal, keyCount and the const Senyales, and damagedMapLine is declared in the header that also declares Carga_Senyales. The opening comment should mention the new checks, since it summarises what the tests do. A small helper that lists the entries' values in order keeps the value test readable, and each comparison then also shows that the other entries did not move.

@@ -3,13 +3,15 @@
  * fixture writes the map text into the project folder, or removes it, and then runs the build into
  * a fresh SignalTable. It flattens each entry into one pipe-joined line, so a whole case can be
  * compared as one string list. The dialog log is cleared and checked around each build, and one
- * test reads the sample map from the resources folder.
+ * test reads the sample map from the resources folder. The built table stays in the fixture, so
+ * that a test can send it a value by key, and damagedMapLine is held against the list it guards.
  */
 #include "../common/gatewayfilefixture.h"
 #include "gateways/evsege/evsegemap.h"
 #include "shell/model/signaltable.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace orv;
 
@@ -30,7 +32,7 @@
         // A different value is set first, so the check after the build proves that Carga_Senyales
         // itself sets it to "EVSEGE".
         env.services().project.FicheroConfProyecto = QStringLiteral("other");
-        shell::SignalTable table;
+        table = shell::SignalTable();
         gw::evsege::Carga_Senyales(env.services(), table);
         EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("EVSEGE"));
         QStringList lines;
@@ -45,8 +47,23 @@
                                  e.Atributo2}
                          .join(u'|');
         }
+        // A line that begins with the pipe is an entry without a key. The index holds the keys of
+        // the other entries and no more: a key of no entry would not show in the lines.
+        const auto keyed = std::count_if(lines.cbegin(), lines.cend(), [](const QString& l) { return !l.startsWith(u'|'); });
+        EXPECT_EQ(table.keyCount(), keyed);
         return lines;
     }
+
+    // The values of the entries of the last build, in order.
+    QStringList values() const
+    {
+        QStringList all;
+        for (int i = 1; i <= table.NumSenyales(); ++i)
+            all << table.Senyales(i).Valor;
+        return all;
+    }
+
+    shell::SignalTable table; // what the last build filled
 };
 
 TEST_F(EvsegeSignals, OneEntryPerLineAfterTheTitle)
@@ -89,6 +106,33 @@
     }
 }
 
+// damagedMapLine and the signal list agree on which lines name a register. Each line stands
+// between two registers, whose entries it leaves as they are.
+TEST_F(EvsegeSignals, ADamagedLineCostsOnlyItsOwnEntry)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        bool damaged;
+        QStringList entry; // what the line adds to the list
+    };
+    const Case cases[] = {
+        {"a register", "12\tR\tB\tc", false, {"VA00012|12|R|B|c"}},
+        {"a fraction", "2.5\tR\tB\tc", false, {"VA00002|2|R|B|c"}},
+        {"an empty line", "", false, {"VA00000|0|||"}},
+        {"a text for the address", "addr\tR\tB\tc", true, {}},
+        {"an address beyond 16 bits", "70000\tR\tB\tc", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gw::evsege::damagedMapLine(QString::fromLatin1(c.line)), c.damaged);
+        const QByteArray map = "t\r\n100\tR\tA\tc\r\n" + QByteArray(c.line) + "\r\n200\tR\tC\tc\r\n";
+        const QStringList expected = QStringList{"VA00100|100|R|A|c"} + c.entry + QStringList{"VA00200|200|R|C|c"};
+        EXPECT_EQ(build(map.constData()), expected);
+        EXPECT_EQ(env.dialogs.texts(), QStringList());
+    }
+}
+
 TEST_F(EvsegeSignals, AMissingMapIsToldAndGivesNoEntry)
 {
     EXPECT_TRUE(build(nullptr).isEmpty());
@@ -97,6 +141,19 @@
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(env.services().Traduce(QStringLiteral("NoSeEncuentraFicheroConf"))));
     EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("EVSEGE.dat")));
+}
+
+// A received value finds its entry by key: of two lines with one address, the first takes it.
+TEST_F(EvsegeSignals, AReceivedValueReachesTheFirstLineOfItsAddress)
+{
+    build("t\r\n8\tR\tA\tc\r\n8\tW\tB\tc\r\n40\tR\tC\tc\r\n");
+    EXPECT_TRUE(table.updateSignal(QStringLiteral("VA00008"), 230));
+    EXPECT_EQ(values(), (QStringList{"230", "", ""}));
+    EXPECT_TRUE(table.updateSignal(QStringLiteral("VA00040"), 16));
+    EXPECT_EQ(values(), (QStringList{"230", "", "16"}));
+    // No line of the map has address 9.
+    EXPECT_FALSE(table.updateSignal(QStringLiteral("VA00009"), 1));
+    EXPECT_EQ(values(), (QStringList{"230", "", "16"}));
 }
 
 // The template's sample says what it is and lists a few registers.
